The hotkey matcher's sequence tests compare only the gesture after each event. The state that the matcher carries to the next event goes unchecked there, so a wrong active flag, Escape flag or held-modifier list shows up only if a later event in the same list happens to depend on it. Please have the sequences check that state after every event as well, leaving out the held list where the hotkey is a lone modifier. Also cover a sequence that starts with modifiers already down, F9 refused because Shift is held, Escape during a dictation, and a reset from a fully set state.

The loop in run feeds each event to hotkey_press or hotkey_release and then makes a single comparison, show(got) against e.want. The MatchState that both functions modify is never looked at in that loop. A matcher that returns the right gesture but leaves the wrong state behind therefore passes, unless a later event in the same list happens to expose the mistake.

MatchState has three fields, and the header gives each a plain meaning. The held list contains the modifier keys that are down, in press order and without duplicates. The active flag means that a Press was sent and its Release was not, and esc_down means that Escape is down and its Esc was sent. These meanings are precise enough to work out the right state from the events and the wanted gestures, without asking the matcher.

The Escape sequence shows the gap. Its events are three presses of Escape, a release and another press, with the wanted gestures Esc, nothing, nothing, nothing and Esc. Under the present lines only those five strings are compared. With the state checked too, esc_down must be true after each of the first three events, false after the release and true again after the last press. That last value matters because no event follows it, so today nothing in the sequence could notice if the flag were wrong there.

I considered writing the wanted state into each Ev, but that would put three more values on every event in tables that are readable because they are short. A wanted final state per sequence would be lighter, yet it would miss a field that goes wrong in the middle and recovers by the end. So I keep a second MatchState, called model, beside the real one, and a small helper named follow brings it up to date after every event. The tables keep their present form, and the existing sequences gain the checks without being touched.

The helper has to stay independent of the code under test. It sets active from the wanted strings "Press" and "Release", not from the gesture the matcher returned. It sets esc_down from whether the Escape event is a press or a release. For modifier keys it appends on a press if the key is absent and erases on a release. The only program function it calls is is_modifier_key, which classifies a key and takes no part in the state. If the matcher gives a wrong gesture, the model still follows the table, so the mismatch is reported against what the table says.

One case needs restraint. When the hotkey is itself a lone modifier, such as AltGr or the left Ctrl, the expected gestures do not tell whether the hotkey belongs on the held list while it is down. The header's wording suggests that it does, but I do not want a side effect of this work to decide it. For those hotkeys, recognised with is_lone_modifier, I compare active and esc_down and leave held out. For the others the whole state is compared.

Failure messages deserve some care, because each event now has up to four comparisons. KeyId has no printer that I know of, so GoogleTest would probably show a mismatched list as raw bytes. I turn the list into key names with key_name and compare the strings, which also makes the order part of the check. The text that names the sequence, the event index and the key is built once per event, keeps its present wording, and goes with every comparison.

The st parameter of run already lets a caller supply a starting state, and the model has to start from the same value, or the first event would already report a difference. With that in place, a sequence can begin with keys already down. I add one for Ctrl+Shift+D in which ControlLeft and ShiftLeft are held at the start. KeyD going down must then give Press at once, and ShiftLeft going up gives Release. Pressing ShiftLeft again restores the set, so the next KeyD gives Press once more.

Two F9 sequences fill gaps near the existing ones. In the first, ShiftLeft is down before F9, so F9 gives nothing, because the held set must equal the wanted one exactly. Releasing Shift while F9 stays down must not produce a late Press, and only a fresh press of F9 does. In the second, Escape goes down during a dictation. It gives Esc once, its repeat gives nothing, and the later release of F9 still gives Release. The active check also shows that the dictation stays open between those two events.

The reset check is weaker than it looks. By that point the held list has one entry, so the check that it is empty afterwards means something. The lines around it deal with modifier keys only, so active is probably false before reset is called, and checking that it is false afterwards then proves nothing. The third field, esc_down, is not checked there at all.

I therefore give the reset its own test, which starts by setting all three fields. Escape goes down first, then F9, then ShiftLeft. F9 has to come before Shift, since a held Shift would keep it from giving a Press. The test asserts that active and esc_down are true and that held has one entry, calls reset, and then checks that all three are cleared. A further press of Escape must give Esc again, which shows the effect through the matcher as well as in the field. The checks on held and active after a reset move into this test, and the test they leave gains a check that ControlRight is the entry that remains.

The includes gain algorithm for std::find, while std::erase for vectors comes with the vector header. The opening comment also has to change, because it says that only the gesture is compared and that a single last test looks into the state. What remains to be confirmed by running the tests is that the matcher keeps held as the header describes while a dictation is active, since modifiers pressed at that time are now compared too.

@@ -1,11 +1,13 @@
 /*
  * Plays sequences of key presses and releases against the hotkey matcher and compares the gesture
- * after every event. run passes one MatchState through hotkey_press and hotkey_release, so the
- * result of an event depends on those before it in the same list. A last test looks into that
- * state directly, at the list of held modifiers and the reset.
+ * and the kept state after every event. run passes one MatchState through hotkey_press and
+ * hotkey_release, so the result of an event depends on those before it in the same list and on the
+ * state the list starts from. The last two tests look into that state directly, at the list of held
+ * modifiers and at the reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +32,45 @@
 
 std::string show(std::optional<HotkeyEvent> e) { return e ? std::string(hotkey_event_name(*e)) : ""; }
 
+// Brings model to the state wanted after e. It goes by the event and its wanted gesture, not by what
+// the matcher returned, and by the meaning matcher.h gives each field.
+void follow(MatchState& model, const Ev& e) {
+  if (e.want == "Press") model.active = true;
+  if (e.want == "Release") model.active = false;
+  if (e.key == Key::Escape) model.esc_down = e.down;
+  if (!is_modifier_key(e.key)) return;
+  const KeyId id{e.key};
+  if (!e.down)
+    std::erase(model.held, id);
+  else if (std::find(model.held.begin(), model.held.end(), id) == model.held.end())
+    model.held.push_back(id);
+}
+
+// The held keys by name, in press order, so that a mismatch can be read.
+std::string held_names(const MatchState& st) {
+  std::string out;
+  for (const auto& k : st.held) out += key_name(k.key, k.code) + " ";
+  return out;
+}
+
 // st is taken by value, so each call starts from its own state and no key stays held from one
-// sequence to the next. A mismatch does not stop the loop, and later events may then fail as a
-// consequence.
+// sequence to the next; a sequence that begins with keys already down passes that state in. A
+// mismatch does not stop the loop, and later events may then fail as a consequence.
 void run(const char* name, const Hotkey& hk, const std::vector<Ev>& evs, MatchState st = {}) {
+  MatchState model = st;
   for (std::size_t i = 0; i < evs.size(); ++i) {
     const auto& e = evs[i];
     auto got = e.down ? hotkey_press(st, hk, e.key, e.code) : hotkey_release(st, hk, e.key, e.code);
-    EXPECT_EQ(show(got), e.want) << name << ", event " << i << " (" << key_name(e.key) << (e.down ? " down)" : " up)");
+    follow(model, e);
+    const std::string at = std::string(name) + ", event " + std::to_string(i) + " (" + key_name(e.key) +
+                           (e.down ? " down)" : " up)");
+    EXPECT_EQ(show(got), e.want) << at;
+    EXPECT_EQ(st.active, model.active) << at;
+    EXPECT_EQ(st.esc_down, model.esc_down) << at;
+    // Whether a lone modifier hotkey is itself on the list is left open here.
+    if (!is_lone_modifier(hk)) {
+      EXPECT_EQ(held_names(st), held_names(model)) << at;
+    }
   }
 }
 
@@ -78,15 +111,24 @@
   run("Ctrl+Shift+D: releasing an unrelated modifier", csd,
       {{D, ControlLeft, ""}, {D, ShiftLeft, ""}, {D, Alt, ""}, {U, Alt, ""}, {D, KeyD, "Press"}, {D, MetaLeft, ""},
        {U, MetaLeft, ""}, {U, ShiftLeft, "Release"}});
+  run("Ctrl+Shift+D: Ctrl and Shift already down at the start", csd,
+      {{D, KeyD, "Press"}, {U, ShiftLeft, "Release"}, {U, KeyD, ""}, {D, ShiftLeft, ""}, {D, KeyD, "Press"},
+       {U, KeyD, "Release"}},
+      MatchState{.held = {KeyId{ControlLeft}, KeyId{ShiftLeft}}});
 
   const Hotkey f9{F9, 0, 0};
   run("F9: a modifier press is no other key, KeyA is", f9,
       {{D, F9, "Press"}, {D, ShiftLeft, ""}, {D, KeyA, "OtherKey"}, {U, ShiftLeft, ""}, {U, F9, "Release"}});
+  // Releasing the extra modifier does not make up for the refused press; F9 has to go down again.
+  run("F9: Shift held first", f9,
+      {{D, ShiftLeft, ""}, {D, F9, ""}, {U, ShiftLeft, ""}, {U, F9, ""}, {D, F9, "Press"}, {U, F9, "Release"}});
 
   // Repeats of Escape are swallowed until it is released, whereas a repeated hotkey press gives a
   // Press each time.
   run("Escape once per physical press, also outside a dictation", f9,
       {{D, Escape, "Esc"}, {D, Escape, ""}, {D, Escape, ""}, {U, Escape, ""}, {D, Escape, "Esc"}});
+  run("F9: Escape during a dictation leaves it active", f9,
+      {{D, F9, "Press"}, {D, Escape, "Esc"}, {D, Escape, ""}, {U, Escape, ""}, {U, F9, "Release"}});
   run("keycode 232 changes nothing", f9, {{D, F9, "Press"}, {D, Unknown, "", 232}, {U, F9, "Release"}});
 
   // Code 190 gives nothing while idle and OtherKey once 191 is active, just as a named key would.
@@ -109,7 +151,23 @@
   EXPECT_EQ(st.held[1].key, Key::ControlRight);
   hotkey_release(st, f9, Key::ShiftLeft, 0);
   ASSERT_EQ(st.held.size(), 1u);
+  EXPECT_EQ(st.held[0].key, Key::ControlRight);
+}
+
+TEST(HotkeyMatcher, ResetClearsEveryField) {
+  MatchState st;
+  const Hotkey f9{Key::F9, 0, 0};
+  // F9 goes down before Shift, since a held Shift would keep it from giving a Press.
+  EXPECT_EQ(show(hotkey_press(st, f9, Key::Escape, 0)), "Esc");
+  EXPECT_EQ(show(hotkey_press(st, f9, Key::F9, 0)), "Press");
+  hotkey_press(st, f9, Key::ShiftLeft, 0);
+  ASSERT_TRUE(st.active);
+  ASSERT_TRUE(st.esc_down);
+  ASSERT_EQ(st.held.size(), 1u);
   st.reset();
   EXPECT_TRUE(st.held.empty());
   EXPECT_FALSE(st.active);
+  EXPECT_FALSE(st.esc_down);
+  // With the flag cleared, Escape counts again although no release was seen.
+  EXPECT_EQ(show(hotkey_press(st, f9, Key::Escape, 0)), "Esc");
 }
